`search_hall_operators` passes over some operators that Hall notation can spell. A threefold along x, y or z that has a screw part and also a half or quarter translation is treated as unwritable, and so is a sixfold whose screw part comes with a quarter. For example, -y,x-y,z with translation (1/2,1/2,1/3) should read " 31ab", but it gets no word, so a group can lose its principal rotation after an origin shift. Such operators should get their word whenever screw and letters add up to the translation without passing a whole cell edge. Translations that are writable today must keep their spelling.

The translation of an operator is turned into letters by `decompose`, which works on twelfths of the cell edges in [0,12). For orders 3 and 6 it first tests whether the whole translation lies on the grid of the screws: multiples of 4 for a threefold, multiples of 2 for a sixfold. Only then does it take a screw digit along the axis. Off that grid it insists that each component is a multiple of 3, and otherwise it returns false.

That is the cause of the gap. The grid test looks at all three components together, although the screw acts on one of them only. A half or quarter along another edge pushes a threefold off its grid, and a quarter does the same to a sixfold. The screw component is then judged as if it had to be a quarter itself, which a third or a sixth never is.

The first example is the rotation -y,x-y,z with translation (6,6,4). Under the present lines `unit` is 4 and 6 % 4 is 2, so `on_grid` is false. Then 4 % 3 is 1, so the function returns false and the operator has no word. The translation is simply a screw of 4 twelfths plus halves along a and b, and the notation has a spelling for both parts: the digit 1 and the letters a and b.

The second example is a sixfold along z with translation (0,3,2). Here 3 % 2 is 1, so the translation is off the grid, and 2 % 3 is 2, so it is refused as well. The case (0,6,2), with a half instead of a quarter, is on the grid and already gives "1b". So a digit followed by ordinary letters is something this writer already produces, and I am not introducing a new form of word.

These translations are not exotic. Moving the origin by half an edge turns a plain 31 screw into the first example, and `search_hall_operators` takes such a shift as its `ish` argument. The header documents that a group without any writable operator gets " 0", which a caller must not place in a symbol. A small group whose rotations are all of this kind therefore probably ends there, although it has perfectly good words.

I want to judge the screw by its own component. Off the grid, a screw is taken when it fits and what it leaves along the axis is a multiple of 3, because the letters can spell that rest. On the grid the present rule stays: the largest screw that fits. I put this choice into a helper, `next_screw`, with `screws_of` supplying the table for the order. `decompose` then becomes two plain phases: take the screws, then take the steps of `general_steps`. Between the phases one check refuses any component that is not a multiple of 3.

It would be tidier to use the multiple-of-3 rule everywhere and drop the grid, but that would change existing text. A sixfold along z with (0,6,6) is decomposed today into the digits 2 and 1 followed by b, and `set_letters` then turns "21" into the half translation, so the letters read "cb". With the single rule they would come out as "bc". It is the same operator but a different spelling, and nobody should see that change, so I keep the on-grid branch and the replacement in `set_letters`.

The two-phase form must also give the same letters as the present loop, which restarts from the first step after every letter. The steps only ever shrink the components, so a step that has stopped fitting cannot fit again later, and exhausting each step in turn gives the same sequence. Once every component is a multiple of 3, the steps of 6 and 3 bring it to zero, so the second phase cannot get stuck. For the other orders the check only refuses earlier what would have failed at the end anyway.

With the new lines (6,6,4) goes as follows. The screw of 8 does not fit, the screw of 4 leaves 0, so the digit 1 is taken and (6,6,0) remains. No further screw qualifies, and the steps add a and b. The letters are "1ab", which `word_text` writes as " 31ab" when the axis letter is left out. For (0,3,2) the sixfold screw of 2 leaves 0, the quarter along b gives v, and the word is " 61v". The axis component itself may also carry a rest: a threefold with (0,0,10) takes 4, leaves 6 and gives "1c".

A few translations stay refused on purpose. A threefold with (0,0,5) could only be reached as 8 plus 9 twelfths, which passes a whole edge. Today no word relies on the reader reducing such a sum, and I prefer not to start relying on it. Components such as 4 across the axis also remain without letters, as do screws along a diagonal, for which `dir` is -1.

The digit has to come first, because `word_text` looks for it in `letters[0]`, and taking the screws before any letter guarantees that. Off the grid at most one screw is taken: the rest is a multiple of 3, and no screw subtracted from a multiple of 3 leaves another. So "21" still arises only from a sixfold half on the grid, and the replacement in `set_letters` cannot catch one of the new words. I will say so in the comment there and adjust the other comments that describe which translations have letters.

A caller will notice words where an operator was skipped before. Since more candidates are available, the choice of the roles may also differ for a group that contained such operators, which is the purpose of the change. A test should pin " 31ab" for the group of a 31 screw along z with `ish` {6,0,0}, and a sixfold case with a quarter. It should also pin "cb" for (0,6,6), and the refusal of (0,0,5) for a threefold. Reading the new words back with `get_generators_from_hall` is the check I would still want, since the reader should accept the digit before the letters here just as it does in "61b".

@@ -66,7 +66,8 @@
 constexpr step general_steps[] = {{{6, 0, 0}, 'a'}, {{0, 6, 0}, 'b'}, {{0, 0, 6}, 'c'}, {{6, 6, 6}, 'n'},
                                   {{3, 0, 0}, 'u'}, {{0, 3, 0}, 'v'}, {{0, 0, 3}, 'w'}, {{3, 3, 3}, 'd'}};
 
-// Screw steps along the operator's own axis, in twelfths, with their digits.
+// Screw steps along the operator's own axis, in twelfths, with their digits, the largest first: the
+// order in which they are tried.
 struct screw {
     std::int64_t twelfths;
     char digit;
@@ -74,52 +75,52 @@
 constexpr screw threefold_screws[] = {{8, '2'}, {4, '1'}};
 constexpr screw sixfold_screws[] = {{10, '5'}, {8, '4'}, {4, '2'}, {2, '1'}};
 
+// The screws with a digit of the rotation order n; none for an order other than 3 and 6, whose
+// screws are written with the translation letters.
+std::span<const screw> screws_of(int n) {
+    if (n == 3) return threefold_screws;
+    if (n == 6) return sixfold_screws;
+    return {};
+}
+
 
 bool fits(const std::int64_t k[3], const std::int64_t s[3]) {
     return k[0] >= s[0] && k[1] >= s[1] && k[2] >= s[2];
 }
 
-// Letters of the translation k (twelfths in [0,12)); false when k has no decomposition.
+// The screw to take next from the translation k of a rotation of order n along the cell edge dir
+// (-1 for an axis along none of them), nullptr for none: the largest that fits when the whole of k
+// lies on the grid of the screws, otherwise the largest that leaves a multiple of a quarter along
+// the axis, which the letters can write ("31ab", "61v").
+const screw* next_screw(const std::int64_t k[3], int n, int dir) {
+    if (dir < 0) return nullptr;
+    const std::int64_t unit = n == 3 ? 4 : 2;
+    const bool on_grid = k[0] % unit == 0 && k[1] % unit == 0 && k[2] % unit == 0;
+    for (const screw& s : screws_of(n)) {
+        const std::int64_t rest = k[dir] - s.twelfths;
+        if (rest >= 0 && (on_grid || rest % 3 == 0)) return &s;
+    }
+    return nullptr;
+}
+
+// Letters of the translation k (twelfths in [0,12)), the screw digits along the operator's own axis
+// before the halves and quarters; false when k has no decomposition.
 bool decompose(std::int64_t k[3], int order, char axis, std::string& letters) {
     const int n = std::abs(order);
-    for (;;) {
-        if (k[0] == 0 && k[1] == 0 && k[2] == 0) return true;
-        bool screwed = false;
-        if (n == 3 || n == 6) {
-            const std::int64_t unit = n == 3 ? 4 : 2;
-            const bool on_grid = k[0] % unit == 0 && k[1] % unit == 0 && k[2] % unit == 0;
-            if (on_grid) {
-                const int dir = axis == 'x' ? 0 : axis == 'y' ? 1 : axis == 'z' ? 2 : -1;
-                if (dir >= 0) {
-                    const auto* first = n == 3 ? std::begin(threefold_screws) : std::begin(sixfold_screws);
-                    const auto* last = n == 3 ? std::end(threefold_screws) : std::end(sixfold_screws);
-                    for (const screw* s = first; s != last; ++s) {
-                        std::int64_t v[3] = {0, 0, 0};
-                        v[dir] = s->twelfths;
-                        if (fits(k, v)) {
-                            k[dir] -= s->twelfths;
-                            letters.push_back(s->digit);
-                            screwed = true;
-                            break;
-                        }
-                    }
-                }
-            } else if (k[0] % 3 != 0 || k[1] % 3 != 0 || k[2] % 3 != 0) {
-                return false;
-            }
+    const int dir = axis == 'x' ? 0 : axis == 'y' ? 1 : axis == 'z' ? 2 : -1;
+    while (const screw* s = next_screw(k, n, dir)) {
+        k[dir] -= s->twelfths;
+        letters.push_back(s->digit);
+    }
+    // The general steps bring multiples of a quarter to zero, and nothing else.
+    if (k[0] % 3 != 0 || k[1] % 3 != 0 || k[2] % 3 != 0) return false;
+    for (const step& s : general_steps) {
+        while (fits(k, s.k)) {
+            for (int i = 0; i < 3; ++i) k[i] -= s.k[i];
+            letters.push_back(s.letter);
         }
-        if (screwed) continue;
-        bool stepped = false;
-        for (const step& s : general_steps) {
-            if (fits(k, s.k)) {
-                for (int i = 0; i < 3; ++i) k[i] -= s.k[i];
-                letters.push_back(s.letter);
-                stepped = true;
-                break;
-            }
-        }
-        if (!stepped) return false;
-    }
+    }
+    return true;
 }
 
 void replace_first(std::string& s, std::string_view what, std::string_view with) {
@@ -171,7 +172,8 @@
 
 // The text of one word: the order right-adjusted in two characters, the screw digit, the axis
 // letter unless it is left out, the other letters and the prime. The screw digit, which
-// `decompose` puts first, stands right after the order digit, as the reader takes it ("31x").
+// `decompose` puts first, stands right after the order digit, as the reader takes it ("31x",
+// "31ab").
 std::string word_text(const hall_entry& e, bool omit_axis) {
     std::string w;
     if (e.order >= 0 && e.order <= 9) w.push_back(' ');
@@ -234,7 +236,8 @@
 }
 
 // The translation letters of e from its translation in twelfths (any integers); false when the
-// operator has no word: a translation without letters, an inversion at the origin or at a
+// operator has no word: a translation that a screw along the axis and the letters do not make up
+// within one cell edge, an inversion at the origin or at a
 // centring.
 bool set_letters(const std::int64_t (&t12)[3], char lattice, hall_entry& e) {
     std::int64_t k[3];
@@ -243,8 +246,8 @@
     if (e.order == -1 && !remove_centring_letters(e.letters, lattice)) return false;
     replace_first(e.letters, "abc", "n");
     replace_first(e.letters, "uvw", "d");
-    // A sixfold screw by half the axis decomposes into 4 + 2 twelfths: the half translation
-    // along its own axis.
+    // A sixfold screw by half the axis, with no quarter along another edge, decomposes into 4 + 2
+    // twelfths: the half translation along its own axis. No other translation gives both digits.
     if (std::abs(e.order) == 6) {
         const char half = e.axis == 'x' ? 'a' : e.axis == 'y' ? 'b' : 'c';
         replace_first(e.letters, "21", std::string_view(&half, 1));
